The track label in front of each title and artist line is sometimes carried over from the previous track instead of being formatted anew. If that ever goes wrong, the list silently gets a wrong track number. Debug builds should stop at the faulty track and say on stderr which number it has, which label it got and which was expected. Release builds should convert as they do now.

For each non-empty line, the converter gets its label in one of two ways. If `labelNumber` is at least 10 and the current number directly follows it, `IncrementLabel` changes the digits already in `prefix`. Otherwise `FormatLabel` writes the label from the number. Nothing compares the two ways, so the in-place label is trusted as it stands. `FormatLabel` also discards the error from `std::to_chars` with a cast to void, and its claim that 16 bytes are enough stands only in a comment.

I see no wrong label today. The weakness is that a slip in the shortcut would go straight into the output. Take track 100 after track 99. The label needs a third digit, so `IncrementLabel` has to return false and `FormatLabel` has to write "100". If the shortcut wrongly reported success and left "00" behind, the present lines would hand out "00M=", which is the key of the disc title. With the check, a debug build prints `velkaro: track 100 is labelled "00" instead of "100"` and aborts before that line reaches the sink. For a correct step such as 10 to 11, both ways give "11" and the check returns without output.

I put the comparison into a small `CheckLabel` helper that formats the number into its own buffer and compares the two texts. A bare `assert` would stop at the same point, but it would print just the expression and its place in the source, and the number and both labels are what one needs to find the fault. Dropping the shortcut would remove the risk too, but it probably exists for speed on long lists, so I keep it. The body of the helper is compiled only without `NDEBUG`, because formatting every label a second time in a release build would cancel the gain. Its parameters are marked `[[maybe_unused]]` so that the release build stays free of warnings. Calling it after both ways is redundant for a freshly formatted label, but it keeps the call site to one line.

In `FormatLabel` a plain `assert` is enough, since the condition says everything: `std::to_chars` succeeded and two bytes are left for the key. The longest 32-bit value, -2147483648, takes 11 characters and leaves 5 of the 16 bytes, so the assertion holds for each such `int`, including zero and negative numbers passed through `TrackLabel`. The cast to void stays, because `error` would otherwise be unused under `NDEBUG`.

A wrong label cannot be provoked from outside, so a test cannot reach the message itself. What a test should pin down, in a debug build, is that a list running past the steps from 9 to 10 and from 99 to 100 converts without stopping and gets the labels that `TrackLabel` gives. One such list should have an empty line after track 10, because the numbers of the converted lines then no longer follow each other directly and the label has to be formatted again.

@@ -1,9 +1,13 @@
 #include "core/converter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/sjis_view.h"
 
@@ -56,8 +60,26 @@
         *begin++ = '0';
     }
     const auto [end, error] = std::to_chars(begin, buffer + sizeof buffer, number);
-    (void)error;  // 16 bytes hold every int and the key.
+    // 16 bytes hold every int and the two bytes of the key.
+    assert(error == std::errc() && buffer + sizeof buffer - end >= 2);
+    (void)error;  // Unused where assert is compiled out.
     return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Stops a debug build when `label` is not what FormatLabel writes for
+// `number`. A label carried over from the track before could otherwise go
+// wrong unnoticed and put a wrong track number into the result.
+void CheckLabel([[maybe_unused]] int number, [[maybe_unused]] std::string_view label) {
+#ifndef NDEBUG
+    LabelBuffer buffer;
+    const std::string_view expected = FormatLabel(number, buffer);
+    if (label == expected) {
+        return;
+    }
+    std::fprintf(stderr, "velkaro: track %d is labelled \"%.*s\" instead of \"%.*s\"\n", number,
+                 static_cast<int>(label.size()), label.data(), static_cast<int>(expected.size()), expected.data());
+    std::abort();
+#endif
 }
 
 // Turns the label of a track from 10 on, which has no leading zero, into that
@@ -129,6 +151,7 @@
         if (!(labelNumber >= 10 && number == labelNumber + 1 && IncrementLabel(prefix, labelSize))) {
             labelSize = FormatLabel(number, prefix).size();
         }
+        CheckLabel(number, std::string_view(prefix, labelSize));
         labelNumber = number;
         prefix[labelSize] = 'M';
         prefix[labelSize + 1] = '=';
